The reply check compares function codes as bare hex numbers such as 0x67, 0xE8 and 0x86. A reader has to know from memory what each one means. The pair 0x03/0x67 and the pairing of 0x67 with 0x77 are each spelled out twice. The high bit also misleads: 0x83 is an exception reply, but 0x86 answers a write. Please make every comparison with a function code in this file say what the code stands for, with each of those repeated rules stated once. Verdicts, error states and minimum lengths must stay exactly as they are.

The reply check decides almost everything by function code, and at present it does so with raw numbers. Nine different codes appear in the conditions: 0x03, 0x06, 0x67, 0x68, 0x77, 0x83, 0x86, 0xE7 and 0xE8. The only explanation is an occasional comment or the ReplyKind that a branch assigns. A reader of RtuMinimumLength sees that 0x06 and 0x68 both give 8, but nothing there says that both are writes.

The numbers also hide rules that are stated more than once. RtuMinimumLength tests for 0x03 or 0x67 to find requests answered with words, and the isRead flag in CheckReply tests for the same two codes. The combination of request 0x67 and reply 0x77 appears once for lrcExempt and again where the reply becomes ReplyKind::Identify77. These pairs have to agree, yet nothing connects them. Someone who extends one could easily miss the other.

The most misleading code is 0x86. In Modbus the high bit normally marks an exception reply, so 0x86 looks like the refusal of 0x06. Here it is not: the exception branch lists 0x83, 0xE7 and 0xE8, and 0x86 goes to the write branch as ReplyKind::WriteEcho. That is a deliberate distinction, and a bare number makes it look like an oversight that somebody might want to correct.

I therefore give the codes names in an enum with int as its underlying type, local to this source file. A plain enum suits the job because SentRequest and CheckedReply both hold the function as an int, and the decoded bytes are std::uint8_t. An unscoped enumerator compares with either without a cast. An enum class would need a static_cast in every condition, which would replace one kind of noise with another.

Names alone would still leave the repeated rules in two places, so I also put the groupings into small predicates. IsReadFunction covers the two requests answered with words, and both RtuMinimumLength and CheckReply use it. IsIdentify77Reply takes the request and the reply's function code, and it serves both the LRC exemption and the later branch. IsExceptionFunction and IsWriteReply are each used once, but they give the exception list and the 0x86 rule a place where a comment can explain them.

It is tempting to shorten the exception test to a check of the high bit, and I decide against it. That would accept 0x86 as an exception, and because the exception branch comes before the write branch, such a reply would never reach the byte comparison. It would also accept codes like 0x90, which the present list does not contain. The explicit list of three codes is the behaviour, so the predicate keeps it as a list.

For the same reason I do not tie exceptions to the function that was asked. The comment above that branch says that a device answering a write with 0x83 refuses it as surely as with 0xE8. IsExceptionFunction therefore takes only the reply's code and no request. The other two reply predicates do take the SentRequest, because their conditions depend on what was asked. Passing the request rather than a second int also means that the two codes cannot be swapped by accident at the call.

RtuMinimumLength ends in a conditional expression that picks 8 or 3. With names in place it reads better as two tests and a final return, and each computed length can say what it counts. For function 0x03 and operand 2, the present lines give 2 * 2 + 5, which is 9, and the new ones give the same through IsReadFunction. Function 0x68 gives 8 both ways, and a code outside the four, say 0x10, still gives 3. The mask on operand stays, so an operand of 0x102 also counts as 2 words and gives 9.

For CheckReply, take a write request with function 0x06 answered by the right address with function 0x86 and a sound check. Today the exception test fails for 0x86, the 0x67/0x77 test fails because the request is a write, and the write test accepts it, so the kind is WriteEcho. Under the new conditions IsExceptionFunction(0x86) is false, IsIdentify77Reply is false and IsWriteReply is true, so the kind is again WriteEcho. If the reply carries 0x83 instead, IsExceptionFunction is true and the frame goes through the exception length check, exactly as it does now.

The order of the branches matters, so I leave it alone. The read test still needs the reply to carry the same function as the request, which is why that second comparison remains next to IsReadFunction. A request 0x67 answered with 0x77 therefore fails the read test and goes on to its own branch. The local isRead has no purpose once the predicate carries the name, so the condition calls the predicate directly.

The enum and the predicates stay out of the header. The monitor engine and the register transaction call RtuMinimumLength with plain int arguments and build a SentRequest for CheckReply, and none of that needs to change. Other files probably spell out some of the same codes, but sharing the names would mean agreeing on one meaning of each code across the program. That is a separate decision, and nothing here depends on it.

Since no result should change, the tests have to confirm equality rather than new behaviour. The cases worth pinning down are the minimum lengths for 0x03, 0x67, 0x06, 0x68 and one other code, and the kinds for replies 0x83, 0xE7 and 0xE8 to a write. A 0x86 reply to a write must stay a WriteEcho, because that is the case a later simplification would most easily break. A 0x77 reply should be Identify77 after a 0x67 request, and it should not be after a 0x03 request.

@@ -7,6 +7,48 @@
 namespace zu {
 
 namespace {
+
+// The function codes this check tells apart, as they stand in a frame after
+// the address. The high bit alone does not make an exception reply: 0x86
+// has it and answers a write.
+enum FunctionCode : int {
+    // Requests, and the replies that repeat their code.
+    FnRead = 0x03,
+    FnWrite = 0x06,
+    FnIdentify = 0x67, // answered with words like a read, or with FnIdentify77
+    FnWrite68 = 0x68,  // a write whose shortest reply is as long as FnWrite's
+
+    // Replies under a code of their own.
+    FnIdentify77 = 0x77,
+    FnWriteEcho86 = 0x86,
+
+    // Exception replies.
+    FnReadException = 0x83,
+    FnIdentifyException = 0xE7,
+    FnWrite68Exception = 0xE8,
+};
+
+// Requests that are answered with register words.
+bool IsReadFunction(int function) {
+    return function == FnRead || function == FnIdentify;
+}
+
+// Listed one by one, not told by the high bit: see FnWriteEcho86.
+bool IsExceptionFunction(int function) {
+    return function == FnReadException || function == FnIdentifyException ||
+           function == FnWrite68Exception;
+}
+
+// The other answer to the identification request, besides the words.
+bool IsIdentify77Reply(const SentRequest& request, int replyFunction) {
+    return request.function == FnIdentify && replyFunction == FnIdentify77;
+}
+
+// A write is answered under its own code or under 0x86.
+bool IsWriteReply(const SentRequest& request, int replyFunction) {
+    return request.function == FnWrite &&
+           (replyFunction == FnWrite || replyFunction == FnWriteEcho86);
+}
 
 bool IsUpperHex(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -35,9 +77,13 @@
 }
 
 int RtuMinimumLength(int function, int operand) {
-    if (function == 0x03 || function == 0x67)
+    // Address, function, byte count, the words and the CRC.
+    if (IsReadFunction(function))
         return 2 * (operand & 0xFF) + 5;
-    return function == 0x06 || function == 0x68 ? 8 : 3;
+    // Address, function, register, value and the CRC.
+    if (function == FnWrite || function == FnWrite68)
+        return 8;
+    return 3;
 }
 
 CheckedReply CheckReply(const SentRequest& request, const std::uint8_t* rx, int count,
@@ -60,7 +106,7 @@
             f.bytes[i] =
                 std::uint8_t(codec::HexPairToByte(char(rx[2 * i + 1]), char(rx[2 * i + 2])));
         f.checkSize = 1;
-        const bool lrcExempt = request.function == 0x67 && f.bytes[1] == 0x77;
+        const bool lrcExempt = IsIdentify77Reply(request, f.bytes[1]);
         unsigned sum = 0;
         for (int i = 0; i < f.n; ++i)
             sum += f.bytes[i];
@@ -94,8 +140,7 @@
         return r;
     }
 
-    const bool isRead = request.function == 0x03 || request.function == 0x67;
-    if (isRead && fn == request.function) {
+    if (IsReadFunction(request.function) && fn == request.function) {
         const int byteCount = f.n >= 3 ? f.bytes[2] : -1;
         // Exactly the words asked for; anything else would put values into
         // the wrong fields.
@@ -111,7 +156,7 @@
     }
     // An exception reply counts as one whatever was asked: a device that
     // answers a write with 0x83 refuses it as surely as with 0xE8.
-    if (fn == 0x83 || fn == 0xE7 || fn == 0xE8) {
+    if (IsExceptionFunction(fn)) {
         if (f.n != exceptionLength)
             return Fail(ErrFormat);
         r.kind = ReplyKind::Exception;
@@ -119,12 +164,12 @@
         r.exceptionCode = f.bytes[2];
         return r;
     }
-    if (request.function == 0x67 && fn == 0x77) {
+    if (IsIdentify77Reply(request, fn)) {
         r.kind = ReplyKind::Identify77;
         r.errorState = ErrNone;
         return r;
     }
-    if (request.function == 0x06 && (fn == 0x06 || fn == 0x86)) {
+    if (IsWriteReply(request, fn)) {
         // Compared byte for byte with the request, check included.
         r.kind = ReplyKind::WriteEcho;
         r.echoMatches =
